With MORVANE_SHOTS set, the password dialog test saves one picture, of the window with a typed password. The start state and the states after a password was added cannot be reviewed, although the buttons differ there. The run also fails if the directory does not exist yet. Please have it save a picture for each combination of text in the edit or none and a password added or none, creating the directory if needed. The existing picture keeps its name and content. The button states in those combinations should be checked even when MORVANE_SHOTS is not set.

The screenshot case reads MORVANE_SHOTS, skips when it is empty, and otherwise shows a TTabulaPasswordDialog, types "secret" into the edit and saves a grab of the window as password-dialog.png. That is the only state it can picture. Anyone who uses the pictures to review the window sees a filled edit, and has no picture of the window as it first appears or after "&Add" was used.

Those other states matter because the window's visible difference lies in its buttons. The dialog's header states the rule: "&Add" and "&Remove" are enabled exactly when the edit is not empty, and "&OK" is enabled when the edit is not empty or a password was added during this showing. Two yes/no conditions give four combinations, and the present picture covers one of them.

The combination most worth seeing is an empty edit after an addition. There "&OK" is enabled while "&Add" and "&Remove" are disabled, which looks odd at first sight but is intended. A reviewer who only has password-dialog.png cannot judge how that looks, because in that picture the edit holds text and the three buttons follow it together.

There is a second awkwardness in the same case. The path is built as dir + "/password-dialog.png" and handed straight to save, which does not create directories. If MORVANE_SHOTS is /tmp/shots and that directory does not exist, save returns false, the QVERIFY around it fails, and no picture is written. For an option whose whole purpose is to produce files, creating the directory is the more useful behaviour.

I want the four states described once and used twice. QtTest's data rows suit this well: AddStateRows defines the columns added, typed, okEnabled and picture, and both buttonsInEachState_data and screenshot_data call it. Writing four separate screenshot functions would repeat the set-up four times, and a loop inside one function would stop at the first failing state without naming it. With rows, a failure carries the row's name, such as "added".

The step from a fresh window to a given state goes into a small helper, EnterState. If added is not empty, it types that text and clicks AddButton; then it types typed into the edit. The order is important, because "&Add" takes the text from the edit, so the remaining text has to come last. The mouse click happens only after text was typed, so it never lands on a disabled "&Add".

The checks belong in a case of their own, because screenshot is skipped whenever MORVANE_SHOTS is empty, which is probably the usual situation. A table that is only exercised under an environment variable could go wrong unnoticed. buttonsInEachState therefore runs in every run, enters each state and compares the edit's text and the three buttons with the row.

For the row "added", added is "first" and typed is empty. The new case expects an empty edit, "&OK" enabled, and "&Add" and "&Remove" disabled. For the row "added-typed", added is "first" and typed is "secret", so the edit holds "secret" and the three buttons are enabled. The expectation for "&Add" and "&Remove" is computed as !typed.isEmpty(), since that is the rule itself, while okEnabled is stated per row because it depends on both conditions.

I leave "Re&move all" out of the comparison. The header's enabling rule says nothing about that button, so an expectation for it in all four states would rest on a guess. I also leave out what happens to "&OK" when an added password is removed again. That is a question about a sequence of clicks, not about one of these four combinations.

The existing picture must stay usable for anyone who compares it with an earlier one. The row "typed" therefore adds nothing, types the same "secret" as before and saves under the same name, password-dialog.png. The other rows write password-dialog-start.png, password-dialog-added.png and password-dialog-added-typed.png next to it. With MORVANE_SHOTS set to /tmp/shots, the present code writes at most one file there, and the new code writes four.

For the directory, QDir().mkpath(dir) fits because it also answers true when the directory already exists, so each of the four rows can call it without a special case. I wrap it in QVERIFY so that a path that cannot be created fails at that line and not later at save. The file name is then joined with QDir(dir).filePath(picture), which gives the same path as the present concatenation for an ordinary directory name. QDir needs its own include.

One visible side effect concerns the unset variable. QSKIP inside a data-driven function skips the current row only, so the log shows four skipped rows where it shows one skipped case today. I accept that, because the message stays the same and the outcome is still a skip. Each row also builds its own dialog, so an addition in one row cannot enable "&OK" in the next.

Finally, the comments need attention. The sentence about a session's own OnPassword handler taking precedence stands above screenshot, although it describes sessionHandlerComesFirst. Since the screenshot comment has to change anyway to speak of one picture per state, I put that sentence above the function it belongs to. The comment at the top of the file should also mention MORVANE_SHOTS, so that a reader learns of the option without having to find the case that implements it.

@@ -1,10 +1,13 @@
 // The table store's password window: its answers to the engine (Cancel
 // refuses, so the open fails with 10498; OK after added passwords accepts
-// even with an empty edit) and its enabling rules.
+// even with an empty edit) and its enabling rules. With the environment
+// variable MORVANE_SHOTS set to a directory, a picture of each state those
+// rules tell apart is saved there.
 #include "TTabulaPasswordDialog.h"
 #include "tabula/TabulaSession.h"
 #include "tabula/TabulaSessionList.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +30,34 @@
 
 QPushButton* Button(QWidget* dialog, const char* name) {
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// One row per state the enabling rules tell apart: with and without a
+// password added during this showing, with and without text in the edit.
+void AddStateRows() {
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("okEnabled");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("start") << QString() << QString() << false
+                           << QStringLiteral("password-dialog-start.png");
+    QTest::newRow("typed") << QString() << QStringLiteral("secret") << true
+                           << QStringLiteral("password-dialog.png");
+    QTest::newRow("added") << QStringLiteral("first") << QString() << true
+                           << QStringLiteral("password-dialog-added.png");
+    QTest::newRow("added-typed") << QStringLiteral("first") << QStringLiteral("secret") << true
+                                 << QStringLiteral("password-dialog-added-typed.png");
+}
+
+// Brings a freshly shown dialog to a row's state: adds the password added
+// (none when empty), then leaves typed in the edit.
+void EnterState(QWidget* dialog, const QString& added, const QString& typed) {
+    auto* edit = dialog->findChild<QLineEdit*>("Edit");
+    if (!added.isEmpty()) {
+        QTest::keyClicks(edit, added);
+        QTest::mouseClick(Button(dialog, "AddButton"), Qt::LeftButton);
+    }
+    QTest::keyClicks(edit, typed);
 }
 
 } // namespace
@@ -86,6 +117,22 @@
         QVERIFY(Button(&dialog, "OKButton")->isEnabled());
     }
 
+    // The states that screenshot() pictures, checked in every run.
+    void buttonsInEachState_data() { AddStateRows(); }
+    void buttonsInEachState() {
+        QFETCH(QString, added);
+        QFETCH(QString, typed);
+        QFETCH(bool, okEnabled);
+        TTabulaPasswordDialog dialog(tabula::DefaultSession());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        EnterState(&dialog, added, typed);
+        QCOMPARE(dialog.findChild<QLineEdit*>("Edit")->text(), typed);
+        QCOMPARE(Button(&dialog, "OKButton")->isEnabled(), okEnabled);
+        QCOMPARE(Button(&dialog, "AddButton")->isEnabled(), !typed.isEmpty());
+        QCOMPARE(Button(&dialog, "RemoveButton")->isEnabled(), !typed.isEmpty());
+    }
+
     // The engine's request through the installed dialog: Cancel answers
     // false, the answer on which the open fails with error 10498.
     void cancelRefusesTheRequest() {
@@ -111,19 +158,25 @@
         QVERIFY(tabula::DefaultSession().RequestPassword());
     }
 
-    // A session's own OnPassword handler takes precedence over the dialog.
-    // With MORVANE_SHOTS set: the window with a typed password, as a PNG.
+    // With MORVANE_SHOTS set: the window in each state, as one PNG per row
+    // in that directory, which is created when missing.
+    void screenshot_data() { AddStateRows(); }
     void screenshot() {
         const QString dir = QString::fromLocal8Bit(qgetenv("MORVANE_SHOTS"));
         if (dir.isEmpty())
             QSKIP("MORVANE_SHOTS not set");
+        QFETCH(QString, added);
+        QFETCH(QString, typed);
+        QFETCH(QString, picture);
+        QVERIFY(QDir().mkpath(dir));
         TTabulaPasswordDialog dialog(tabula::DefaultSession());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("Edit"), "secret");
-        QVERIFY(dialog.grab().save(dir + "/password-dialog.png"));
+        EnterState(&dialog, added, typed);
+        QVERIFY(dialog.grab().save(QDir(dir).filePath(picture)));
     }
 
+    // A session's own OnPassword handler takes precedence over the dialog.
     void sessionHandlerComesFirst() {
         tabula::TTabulaSession& session = tabula::DefaultSession();
         session.OnPassword = [](tabula::TTabulaSession&, bool& proceed) { proceed = true; };
